In `TColorManager`, seven pixel loops each carry out the row mask convention by hand: which target pixels are written, and when the source moves on. Four places also work out red, green and blue positions for RGB or BGR targets themselves. A slip in any one copy would shift or scramble interlaced rows for a single pixel layout only, and a reader has to compare all the loops to trust them. Please state the mask convention once and the channel order once, and have these loops rely on that. Converted rows must stay byte for byte what they are today.

The row methods share one convention: the mask picks the target pixels to write, and the source moves on only after a written pixel. The file header says so, but the code does not hold it in one place. `TPixelMask` supplies only the current bit and the rotation. Each loop has to test `Written()`, call `Next()` for every target pixel, move the target for every pixel and move the source for written pixels only.

Seven loops do this by hand: `ConvertIndexed16`, `ConvertIndexed16ToPacked`, `ConvertPackedToIndexed16`, `ConvertPacked`, `ConvertGrayWide`, `ConvertThreeSamples` and `ForEachWrittenPixel`. They also do it in different ways. Some step `Target` in the `for` header, others derive a bit position from `i`. Some step `s` after the read, others keep a `read` counter in bits. All of these are right today, but seeing that takes a separate check of each loop.

The weak spot is that a mistake here hides well. If a source step runs for unwritten pixels too, rows with mask 0xFF still come out right, and only interlaced rows of that one layout go wrong. The PNG reader passes a mask to `ConvertScanline` for each row, so the sparse case is in real use.

I want the convention to live in one function template, `WalkMaskedRow`. It calls a callback with two numbers: the place of the pixel in the target row, and the count of pixels written before it. Because the source is dense, that count is also the place of the pixel in the source row. The indexed and grey row methods then compute addresses from these two indexes and have no cursor that can be moved at the wrong moment.

The mask test can be written directly as `Mask & (0x80 >> (to & 7))`. That is the rule the class header gives for the public method, where pixel i is written when bit 7 - i mod 8 is set. The rotating byte says the same thing, but a reader has to follow several rotations to see it. With the direct test `TPixelMask` has no use left, so it goes.

Take mask 0x88 and ten 16-bit indexed pixels. At present `Bits` runs through 0x88, 0x11, 0x22 and 0x44 and is back at 0x88 for pixel 4, so pixels 0, 4 and 8 are written and `s` moves by two bytes after each. In the new form the tested bit is 0x80 for pixel 0, 0x08 for pixel 4 and 0x80 again for pixel 8. The callback receives the pairs 0 and 0, 4 and 1, 8 and 2. The last pair reads at source byte 4 and writes at target byte 16, exactly as now.

A packed example checks the bit arithmetic. `ConvertPacked` from 2 to 4 bits with mask 0x55, eight target pixels and the source byte 0xE4 reads the levels 3, 2, 1 and 0. Today `read` takes the values 0, 2, 4 and 6, and the results 15, 10, 5 and 0 go to bits 4, 12, 20 and 28. With `from * sb` as the read position and `to * tb` as the write position, these are the same eight numbers, so the low nibbles of the four target bytes are F, A, 5 and 0 in both cases.

One difference between the packed methods must survive. `ConvertIndexed16ToPacked` starts a new target byte after every `perByte` pixels, whereas `ConvertPacked` lets fields run on without a gap. With 3-bit targets, pixel 2 starts at bit 8 in the first method and at bit 6 in the second. So the shared walk hands out pixel indexes only, and each method keeps its own rule for turning an index into a bit position.

I considered extending `ForEachWrittenPixel` to cover all the loops instead. It fits the colour-space converters, but it assumes 8- or 16-bit samples and target pixels of three or four samples. Packed rows have neither. A walk that knows nothing about pixel layout suits every loop, and `ForEachWrittenPixel` becomes a thin layer on top of it.

`ConvertThreeSamples` and `ForEachWrittenPixel` hold their source in a `TSourceWalk`, which can have one pointer per sample. I leave its `Next()` in use there. It is called inside the callback, which runs once per written pixel, so the pointers move exactly when they do now. Turning that type into an indexed one would add work without making the convention any clearer, because the decision about which pixels count has already moved out of these loops.

The channel order has the same kind of repetition. The expression that sends sample `c` to place `2 - c` or `c` appears in `ConvertThreeSamples`, in `WriteRGB`, and in the 16-to-16 bit branches of the CMYK and YCC converters. Two of those four also hard-code two bytes per sample. A small helper, `WriteColor`, takes the depth, the order flag, the channel and the value, and computes the position from them. For a 16-bit BGR target it puts channel 0 at byte 4, which is what the present expressions give.

Alpha stays outside that helper. Its place is the fourth sample in both orders, and `ConvertThreeSamples` writes it only when `withAlpha` holds. I keep that separate write and its condition as they are, so a target with alpha but no source alpha still keeps the old value in that sample.

Nothing a caller can notice should change. The depth checks and the whole-row copies for mask 0xFF stay ahead of the walk, and the conversion arithmetic is untouched. A mask of 0 still writes nothing, and a count that is not a multiple of eight simply ends the walk part way through the pattern. The callback is a template parameter, so the compiler can probably inline it and I expect no cost worth mentioning, though I would not claim a gain either.

Tests should pin the convention once per loop, with a sparse mask, a dense source and a target filled with a known pattern beforehand. Masks 0x88 and 0x55 with a count such as 10 cover both the repetition and the partial last group. The untouched pixels should be compared as well as the written ones, since a misplaced write shows up there first. For the channel order, a 16-bit source with three distinct samples going to RGB and to BGR is enough to catch a wrong offset. The file header should also say where the two rules now live, so that the next row method starts from them.

@@ -3,8 +3,10 @@
  * colour tables. The setters record depths, sample counts, schemes and options and mark the set-up
  * as changed; the next ConvertScanline then has SelectConverter choose one row method, which later
  * rows reuse until a setting changes again. The row methods share one convention: the mask picks
- * the target pixels to write, and the source moves on only after a written pixel. Gamma and YCbCr
- * tables are filled before the rows that look values up in them.
+ * the target pixels to write, and the source moves on only after a written pixel. Their pixel loops
+ * all run through WalkMaskedRow, which holds that rule, and WriteColor holds the order of the
+ * colour samples in RGB and BGR targets. Gamma and YCbCr tables are filled before the rows that
+ * look values up in them.
  */
 #include "skin/engine/acColorManager.h"
 
@@ -60,16 +62,28 @@
 uint8_t ClampToByte(double V) { return uint8_t(V < 0 ? 0 : V > 255 ? 255 : V); }
 uint8_t ClampToByte(int V) { return uint8_t(V < 0 ? 0 : V > 255 ? 255 : V); }
 
-// Walks the pixel mask: the bit for the current target pixel is bit 7.
-struct TPixelMask {
-  Byte Bits;
-  bool Written() const { return Bits & 0x80; }
-  // Rotates instead of shifting, so the pattern repeats every eight target pixels. With 0x88
-  // pixels 0, 4, 8 and so on are written: 0x88 becomes 0x11, 0x22, 0x44 and then 0x88 again. The
-  // source holds data for the written pixels alone, packed together, which is why the row loops
-  // skip an unwritten pixel without moving the source.
-  void Next() { Bits = Byte(Bits << 1 | Bits >> 7); }
-};
+// The walk behind every row method: calls Pixel(to, from) for each target pixel the mask lets
+// through, in row order. The first argument is the pixel's place in the target row, the second the
+// number of pixels written before it. The source holds data for the written pixels alone, packed
+// together, so that number is also the pixel's place in the source row.
+template <class F>
+void WalkMaskedRow(Cardinal Count, Byte Mask, F&& Pixel) {
+  size_t from = 0;
+  // Bit 7 stands for the first pixel and the pattern repeats every eight target pixels. With 0x88
+  // pixels 0, 4, 8 and so on are written, from source pixels 0, 1, 2 and so on.
+  for (Cardinal to = 0; to < Count; ++to) {
+    if (!(Mask & (0x80 >> (to & 7)))) continue;
+    Pixel(size_t(to), from);
+    ++from;
+  }
+}
+
+// Writes one colour sample into the target pixel that starts at Target. Reversing sends sample 0
+// to place 2 and sample 2 to place 0, while the middle one stays.
+void WriteColor(uint8_t* Target, Byte Bits, bool Reverse, int Channel, uint16_t V) {
+  const size_t place = size_t(Reverse ? 2 - Channel : Channel);
+  WriteSample(Target + place * (Bits / 8), Bits, V);
+}
 
 // Bit fields packed from the most significant bit.
 uint32_t ReadBits(const uint8_t* Row, size_t Pos, int N) {
@@ -409,14 +423,10 @@
     std::memcpy(Target, s, size_t(Count) * 2);
     return;
   }
-  TPixelMask mask{Mask};
-  // The target moves on for each pixel, while the source moves only below, after the mask test.
-  for (Cardinal i = 0; i < Count; ++i, Target += 2, mask.Next()) {
-    if (!mask.Written()) continue;
-    const uint16_t v = Read16(s);
-    Write16(Target, swap ? Swap16(v) : v);
-    s += 2;
-  }
+  WalkMaskedRow(Count, Mask, [&](size_t to, size_t from) {
+    const uint16_t v = Read16(s + from * 2);
+    Write16(Target + to * 2, swap ? Swap16(v) : v);
+  });
 }
 
 void TColorManager::ConvertIndexed16ToPacked(TSources Source, uint8_t* Target, Cardinal Count, Byte Mask) {
@@ -428,16 +438,12 @@
   // Pixels are placed by whole bytes: with 4 bits there are two per byte, so pixel 5 starts at bit
   // 2 * 8 + 4 = 20. The depth was checked above, so this division cannot give 0.
   const Cardinal perByte = 8 / tb;
-  TPixelMask mask{Mask};
-  for (Cardinal i = 0; i < Count; ++i, mask.Next()) {
-    if (!mask.Written()) continue;
-    uint16_t v = Read16(s);
-    s += 2;
-    if (swap) v = Swap16(v);
+  WalkMaskedRow(Count, Mask, [&](size_t to, size_t from) {
+    const uint16_t v = Read16(s + from * 2);
     // A new target byte after every 8 / bits pixels of the row.
-    const size_t bit = size_t(i / perByte) * 8 + (i % perByte) * tb;
-    WriteBits(Target, bit, tb, MulDivWord(v, high, 65535));
-  }
+    const size_t bit = (to / perByte) * 8 + (to % perByte) * tb;
+    WriteBits(Target, bit, tb, MulDivWord(swap ? Swap16(v) : v, high, 65535));
+  });
 }
 
 void TColorManager::ConvertPackedToIndexed16(TSources Source, uint8_t* Target, Cardinal Count, Byte Mask) {
@@ -448,14 +454,10 @@
   // The highest source level, used as the divisor so that it maps to full scale: with 4 bits, 15
   // becomes 65535.
   const uint16_t high = uint16_t((1u << sb) - 1);
-  TPixelMask mask{Mask};
-  size_t read = 0;
-  for (Cardinal i = 0; i < Count; ++i, Target += 2, mask.Next()) {
-    if (!mask.Written()) continue;
-    const uint16_t v = MulDivWord(uint16_t(ReadBits(s, read, sb)), 65535, high);
-    read += sb;
-    Write16(Target, swap ? Swap16(v) : v);
-  }
+  WalkMaskedRow(Count, Mask, [&](size_t to, size_t from) {
+    const uint16_t v = MulDivWord(uint16_t(ReadBits(s, from * sb, sb)), 65535, high);
+    Write16(Target + to * 2, swap ? Swap16(v) : v);
+  });
 }
 
 // Rescales samples of up to 8 bits between packed rows. The source position counts written pixels
@@ -471,16 +473,12 @@
     return;
   }
   const uint32_t sourceHigh = (1u << sb) - 1, targetHigh = (1u << tb) - 1;
-  TPixelMask mask{Mask};
-  size_t read = 0;
-  for (Cardinal i = 0; i < Count; ++i, mask.Next()) {
-    if (!mask.Written()) continue;
+  WalkMaskedRow(Count, Mask, [&](size_t to, size_t from) {
     // Maps the highest level to the highest level and cuts off the fraction. From 8 to 4 bits, 200
     // becomes 200 * 15 / 255 = 11; from 1 to 8 bits, 1 becomes 255.
-    const uint32_t v = ReadBits(s, read, sb) * targetHigh / sourceHigh;
-    read += sb;
-    WriteBits(Target, size_t(i) * tb, tb, v);
-  }
+    const uint32_t v = ReadBits(s, from * sb, sb) * targetHigh / sourceHigh;
+    WriteBits(Target, to * tb, tb, v);
+  });
 }
 
 void TColorManager::ConvertGrayWide(TSources Source, uint8_t* Target, Cardinal Count, Byte Mask) {
@@ -491,18 +489,15 @@
   // receives grey only.
   const size_t step = (FSourceOptions.Contains(coAlpha) ? 2 : 1) * size_t(sb / 8);
   const bool swap = FSourceOptions.Contains(coNeedByteSwap);
-  TPixelMask mask{Mask};
-  for (Cardinal i = 0; i < Count; ++i, Target += tb / 8, mask.Next()) {
-    if (!mask.Written()) continue;
-    uint16_t v = ReadSample(s, sb);
-    s += step;
+  WalkMaskedRow(Count, Mask, [&](size_t to, size_t from) {
+    uint16_t v = ReadSample(s + from * step, sb);
     if (sb == 16 && swap) v = Swap16(v);
     if (sb == 8 && tb == 16)
       v = MulDivWord(v, 65535, 255);
     else if (sb == 16 && tb == 8)
       v = MulDivWord(v, 255, 65535);
-    WriteSample(Target, tb, v);
-  }
+    WriteSample(Target + to * (tb / 8), tb, v);
+  });
 }
 
 // -------------------------------------------------------------- RGB family
@@ -519,16 +514,14 @@
   const bool withAlpha = sourceAlpha && targetAlpha && src.Ptr[3];
   // A target with alpha keeps its alpha sample's place, written or not.
   const size_t targetStep = size_t(targetAlpha ? 4 : 3) * tBytes;
-  TPixelMask mask{Mask};
-  for (Cardinal i = 0; i < Count; ++i, Target += targetStep, mask.Next()) {
-    if (!mask.Written()) continue;
-    // Reversing sends sample 0 to place 2 and sample 2 to place 0, while the middle one stays.
+  // The source walk moves once per written pixel, so it needs no source index.
+  WalkMaskedRow(Count, Mask, [&](size_t to, size_t) {
+    uint8_t* const t = Target + to * targetStep;
+    for (int c = 0; c < 3; ++c) WriteColor(t, tb, Reverse, c, color(*this, ReadSample(src.Ptr[c], sb)));
     // Alpha is written separately, since its place is the same in both orders.
-    for (int c = 0; c < 3; ++c)
-      WriteSample(Target + size_t(Reverse ? 2 - c : c) * tBytes, tb, color(*this, ReadSample(src.Ptr[c], sb)));
-    if (withAlpha) WriteSample(Target + 3 * size_t(tBytes), tb, alpha(*this, ReadSample(src.Ptr[3], sb)));
+    if (withAlpha) WriteSample(t + 3 * size_t(tBytes), tb, alpha(*this, ReadSample(src.Ptr[3], sb)));
     src.Next();
-  }
+  });
 }
 
 void TColorManager::ConvertRGBToRGB(TSources S, uint8_t* T, Cardinal C, Byte M) {
@@ -550,11 +543,10 @@
 
 // Writes an 8-bit red, green, blue result into a target pixel of Bits.
 void WriteRGB(uint8_t* Target, Byte Bits, bool ToBGR, const uint8_t (&Rgb)[3]) {
-  const size_t bytes = Bits / 8;
   for (int c = 0; c < 3; ++c) {
     // Widens the byte so that 255 becomes 65535 and white stays at full scale.
     const uint16_t v = Bits == 16 ? MulDivWord(Rgb[c], 65535, 255) : Rgb[c];
-    WriteSample(Target + size_t(ToBGR ? 2 - c : c) * bytes, Bits, v);
+    WriteColor(Target, Bits, ToBGR, c, v);
   }
 }
 
@@ -571,12 +563,10 @@
   // supply each one, and Pixel may read all of them without testing for null.
   TSourceWalk src(Source, Separated, Samples, sBytes, size_t(Samples) * sBytes, size_t(Samples));
   const size_t targetStep = size_t(TargetAlpha ? 4 : 3) * (TargetBits / 8);
-  TPixelMask mask{Mask};
-  for (Cardinal i = 0; i < Count; ++i, Target += targetStep, mask.Next()) {
-    if (!mask.Written()) continue;
-    Pixel(src.Ptr, Target);
+  WalkMaskedRow(Count, Mask, [&](size_t to, size_t) {
+    Pixel(src.Ptr, Target + to * targetStep);
     src.Next();
-  }
+  });
 }
 
 }  // namespace
@@ -596,7 +586,7 @@
                             // is 65535 or full brightness, and full ink without black gives 0. The
                             // product of two 16-bit values still fits in 32 unsigned bits.
                             const uint16_t v = uint16_t(ink * k / 65535 - ink - k - 1);  // modulo 65536
-                            WriteSample(t + size_t(ToBGR ? 2 - c : c) * 2, tb, v);
+                            WriteColor(t, tb, ToBGR, c, v);
                           }
                           return;
                         }
@@ -663,7 +653,7 @@
           const double rgb[3] = {y + 1.8215 * (cr - 35209), y - 0.9271435 * (cr - 35209) - 0.4302726 * (cb - 40092),
                                  y + 2.2179 * (cb - 40092)};
           for (int c = 0; c < 3; ++c)
-            WriteSample(t + size_t(ToBGR ? 2 - c : c) * 2, tb, uint16_t(int32_t(std::nearbyint(rgb[c]))));
+            WriteColor(t, tb, ToBGR, c, uint16_t(int32_t(std::nearbyint(rgb[c]))));
           return;
         }
         // The lookup tables have 256 entries, so 16-bit samples are brought down to bytes before
